The privilege names of the grant grid are written out again for each object kind in PrivilegeRows, and once more in each branch of PermissionSql. The window matches a permission to its grid row by that text, so a name misspelled in one place silently loses its tick, and only a comment guards against it. Please remove this duplication, so that the grid rows and both queries cannot disagree on a name, along with the repeated wording of the conditions that translate permission codes into names. Row lists, row order and the SQL sent must stay exactly as they are.

PrivilegeRows and PermissionSql are two ends of one agreement. PrivilegeRows returns the names that label the grid rows, and PermissionSql returns a PRIVILEGE column whose texts are looked up in that list. The comment above PrivilegeRows says so itself: the spelling has to match, and a name spelled differently would not get its tick. At present that comment is the only thing that upholds the agreement.

The names are plain string literals, repeated wherever they are needed. EXECUTE stands seven times: in both lists for a procedure, in both lists for a function, in the synonym list, and in the case expression of each query branch. VIEW DEFINITION stands six times, in five row lists and in the version 9 query. The compiler sees no connection between any of these copies.

A slip in one copy would fail quietly. Suppose the version 9 query said 'VIEW DEFINITON' for type VW. The statement would still be valid SQL and the server would still return a row, but the lookup in the list from PrivilegeRows would find nothing. The grid would then show no tick for a permission that exists. That matters because the window passes the ticks of a row to ApplyStatements, so a wrong picture in the grid is probably also a wrong starting point for the next change.

There is a second repetition inside PermissionSql. The version 9 branch writes the condition on b.type ten times, and the other branch writes fifteen arms on action, all with the same when and then around them. The only real information in each arm is the pair of a code and a name. The wording around the pairs makes them harder to check against each other.

I therefore give each of the ten grid names one constant in a small namespace, Priv, in the same manner as ObjType names the object kinds. PrivilegeRows builds its lists from these constants, and both case expressions use them too. A mistyped identifier then fails to compile, and a wrong text inside a constant reaches the grid and the queries alike, so the two ends cannot drift apart.

For the arms I add a helper, PrivilegeCase, which takes the opening text of the expression, the text that precedes each code, and the pairs. It returns one line per pair and puts the opening text in front of the first line only. The version 9 branch passes ", case" and "b.type = ", while the other branch passes "case action" and an empty condition, because there the operand already follows the word case. The codes are passed as SQL literals, so 'AL' carries its quotes and 26 has none.

One table that holds name, type code, action number and object kinds together is tempting, since the version 9 arms are in the same alphabetical order as the rows. I decide against it. The action arms are ordered by number, so they would need a separate sort or their text would change. The row lists would also become a matrix of flags, which is harder to read than a list per object kind. Shared constants remove the risk and leave each list readable.

The older branch also translates actions that no grid row carries, such as CREATE FUNCTION for 178 and BACKUP LOG for 235. There are nine of these, and each occurs in a single place, so a constant would save nothing. They stay as literals in the list of pairs, which also shows at a glance which actions concern the grid and which do not.

The statement text has to come out identical, character for character. For the first version 9 pair the present line is ", case when b.type = 'AL' then 'ALTER'". The helper joins ", case", " when ", "b.type = ", "'AL'", " then '", "ALTER" and a closing quote, which gives the same text. For CL the opening text is left out, and the result is " when b.type = 'CL' then 'CONTROL'" with its leading blank, as today.

In the other branch the first pair is 26 with REFERENCES. The present line is "case action when 26 then 'REFERENCES'", and joining "case action", " when ", an empty condition, "26" and the quoted name gives exactly that. The pair 224 with EXECUTE gives " when 224 then 'EXECUTE'". The lines after the arms, from " end PRIVILEGE" and " else NULL end PRIVILEGE," onwards, are appended in their present order, so the forUser condition still comes last before the join.

The row lists keep their contents and order, which matters because the position in the list is the row number. PrivilegeRows for a procedure on version 9 is ALTER, CONTROL, EXECUTE, TAKE OWNERSHIP, VIEW DEFINITION before and after. Two special cases need care: a synonym before version 9 still gives an empty list, and a sequence still gives its four names without looking at version9 at all.

The constants are constexpr char arrays rather than QString objects. The lists are built from string literals today, so a char array converts to QString in exactly the same way, and no global object has to be constructed at program start. The helper takes its pairs as a std::initializer_list, for which I include the standard header. It would return an empty list for no pairs, although both calls pass a fixed, non-empty set.

Two comments have to follow the code. The warning that the spelling has to match becomes an explanation of why the lookup works, and it keeps the remark about the row number. The description at the head of the file now says where the grid's names stand. No signature changes, so the window keeps calling PermissionSql and PrivilegeRows as it does now and keeps reading the three columns by position.

The existing tests already cover part of this. One compares the procedure rows with literal names, which stays valuable because it does not go through the constants, and the window tests use the text of PermissionSql for their fixtures, so they cannot notice a change in that text on their own. A useful further test would compare the full PermissionSql text of both branches, with and without forUser, with literal strings. Another could check that each name from PrivilegeRows for a version occurs, in single quotes, in the query of that version, leaving out sequences before version 9, whose four names the older query does not contain.

@@ -1,42 +1,81 @@
 /*
  * Builds the SQL and the message texts of the bulk grant as plain strings, keeping no state
- * between calls. PrivilegeRows supplies the names that label the grid, PermissionSql reads the
- * same names back with a numeric state, and AfterTick keeps the three ticks of a row consistent
+ * between calls. The grid's privilege names stand in Priv: PrivilegeRows labels the grid with them,
+ * PermissionSql returns them with a numeric state, and AfterTick keeps a row's ticks consistent
  * until ApplyStatements turns them into statements. The name made by ObjectEntry goes unchanged
  * both into the query parameter and into the statement text. StoppedRunText lists statements built
  * here and relies on their leading use line to cut it off.
  */
 #include "tools/grant/grant_text.h"
 
+#include <initializer_list>
+
 #include "services/object_types.h"
 #include "services/qvstrings.h"
 #include "connection/catalog_queries.h"
 
 namespace qv::grant {
 
-// The spelling has to match the PRIVILEGE texts of PermissionSql: the window finds the grid row of
-// a permission by looking its text up in this list, so a name spelled differently would not get
-// its tick. The position in the list serves as the row number.
+namespace {
+// The privileges that have a row in the grid, spelled as the statements and the PRIVILEGE column
+// spell them.
+namespace Priv {
+constexpr char Alter[] = "ALTER";
+constexpr char Control[] = "CONTROL";
+constexpr char Delete[] = "DELETE";
+constexpr char Execute[] = "EXECUTE";
+constexpr char Insert[] = "INSERT";
+constexpr char References[] = "REFERENCES";
+constexpr char Select[] = "SELECT";
+constexpr char TakeOwnership[] = "TAKE OWNERSHIP";
+constexpr char Update[] = "UPDATE";
+constexpr char ViewDefinition[] = "VIEW DEFINITION";
+} // namespace Priv
+
+// A permission code of the server, written as an SQL literal, and the privilege it stands for.
+struct PrivilegeArm {
+    const char* code;
+    const char* name;
+};
+
+// The opening of a case expression that turns permission codes into names, one line for each arm.
+// `head` leads the first line only; `test` stands before every code and is empty where `head`
+// already names the operand. The caller adds the end of the expression.
+QStringList PrivilegeCase(const QString& head, const QString& test, std::initializer_list<PrivilegeArm> arms)
+{
+    QStringList lines;
+    for (const PrivilegeArm& arm : arms)
+        lines << (lines.isEmpty() ? head : QString()) + QStringLiteral(" when ") + test + QLatin1String(arm.code) +
+                     QStringLiteral(" then '") + QLatin1String(arm.name) + QLatin1Char('\'');
+    return lines;
+}
+} // namespace
+
+// The window finds the grid row of a permission by looking its text up in this list. That works
+// because PermissionSql takes the PRIVILEGE texts of these rows from Priv as well. The position in
+// the list serves as the row number.
 QStringList PrivilegeRows(int objectType, bool version9)
 {
     switch (objectType) {
     case ObjType::Table:
     case ObjType::View:
-        return version9 ? QStringList{"ALTER", "CONTROL", "DELETE", "INSERT", "REFERENCES", "SELECT", "TAKE OWNERSHIP",
-                                      "UPDATE", "VIEW DEFINITION"}
-                        : QStringList{"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"};
+        return version9 ? QStringList{Priv::Alter, Priv::Control, Priv::Delete, Priv::Insert, Priv::References,
+                                      Priv::Select, Priv::TakeOwnership, Priv::Update, Priv::ViewDefinition}
+                        : QStringList{Priv::Delete, Priv::Insert, Priv::References, Priv::Select, Priv::Update};
     case ObjType::Procedure:
-        return version9 ? QStringList{"ALTER", "CONTROL", "EXECUTE", "TAKE OWNERSHIP", "VIEW DEFINITION"}
-                        : QStringList{"EXECUTE"};
+        return version9 ? QStringList{Priv::Alter, Priv::Control, Priv::Execute, Priv::TakeOwnership,
+                                      Priv::ViewDefinition}
+                        : QStringList{Priv::Execute};
     case ObjType::Function:
-        return version9 ? QStringList{"ALTER", "CONTROL", "EXECUTE", "REFERENCES", "TAKE OWNERSHIP", "VIEW DEFINITION"}
-                        : QStringList{"EXECUTE", "REFERENCES"};
+        return version9 ? QStringList{Priv::Alter, Priv::Control, Priv::Execute, Priv::References,
+                                      Priv::TakeOwnership, Priv::ViewDefinition}
+                        : QStringList{Priv::Execute, Priv::References};
     case ObjType::Synonym:
-        return version9 ? QStringList{"CONTROL", "DELETE", "EXECUTE", "INSERT", "SELECT", "TAKE OWNERSHIP", "UPDATE",
-                                      "VIEW DEFINITION"}
+        return version9 ? QStringList{Priv::Control, Priv::Delete, Priv::Execute, Priv::Insert, Priv::Select,
+                                      Priv::TakeOwnership, Priv::Update, Priv::ViewDefinition}
                         : QStringList{};
     case ObjType::Sequence:
-        return {"ALTER", "CONTROL", "TAKE OWNERSHIP", "VIEW DEFINITION"};
+        return {Priv::Alter, Priv::Control, Priv::TakeOwnership, Priv::ViewDefinition};
     default:
         return {};
     }
@@ -60,18 +99,19 @@
         // A permission type outside this list gives a NULL privilege. The states are turned into
         // 204, 205 and 206 so that they match what protecttype holds in the other branch, and
         // minor_id = 0 leaves out permissions on single columns.
-        QStringList lines = {
-            "select d.name GRANTEE",
-            ", case when b.type = 'AL' then 'ALTER'",
-            " when b.type = 'CL' then 'CONTROL'",
-            " when b.type = 'DL' then 'DELETE'",
-            " when b.type = 'EX' then 'EXECUTE'",
-            " when b.type = 'IN' then 'INSERT'",
-            " when b.type = 'RF' then 'REFERENCES'",
-            " when b.type = 'SL' then 'SELECT'",
-            " when b.type = 'TO' then 'TAKE OWNERSHIP'",
-            " when b.type = 'UP' then 'UPDATE'",
-            " when b.type = 'VW' then 'VIEW DEFINITION'",
+        QStringList lines = {"select d.name GRANTEE"};
+        lines << PrivilegeCase(QStringLiteral(", case"), QStringLiteral("b.type = "),
+                               {{"'AL'", Priv::Alter},
+                                {"'CL'", Priv::Control},
+                                {"'DL'", Priv::Delete},
+                                {"'EX'", Priv::Execute},
+                                {"'IN'", Priv::Insert},
+                                {"'RF'", Priv::References},
+                                {"'SL'", Priv::Select},
+                                {"'TO'", Priv::TakeOwnership},
+                                {"'UP'", Priv::Update},
+                                {"'VW'", Priv::ViewDefinition}});
+        lines << QStringList{
             " end PRIVILEGE",
             ", case when b.state_desc = 'GRANT_WITH_GRANT_OPTION' then 204",
             " when b.state_desc = 'GRANT' then 205",
@@ -95,23 +135,24 @@
     }
     // The action numbers are translated by the server, and protecttype is passed on untouched
     // since it already uses the numbers that StateText expects.
-    QStringList lines = {"select user_name(uid) GRANTEE,",
-                         "case action when 26 then 'REFERENCES'",
-                         " when 178 then 'CREATE FUNCTION'",
-                         " when 193 then 'SELECT'",
-                         " when 195 then 'INSERT'",
-                         " when 196 then 'DELETE'",
-                         " when 197 then 'UPDATE'",
-                         " when 198 then 'CREATE TABLE'",
-                         " when 203 then 'CREATE DATABASE'",
-                         " when 207 then 'CREATE VIEW'",
-                         " when 222 then 'CREATE PROCEDURE'",
-                         " when 224 then 'EXECUTE'",
-                         " when 228 then 'BACKUP DATABASE'",
-                         " when 233 then 'CREATE DEFAULT'",
-                         " when 235 then 'BACKUP LOG'",
-                         " when 236 then 'CREATE RULE'",
-                         " else NULL end PRIVILEGE,",
+    QStringList lines = {"select user_name(uid) GRANTEE,"};
+    lines << PrivilegeCase(QStringLiteral("case action"), QString(),
+                           {{"26", Priv::References},
+                            {"178", "CREATE FUNCTION"},
+                            {"193", Priv::Select},
+                            {"195", Priv::Insert},
+                            {"196", Priv::Delete},
+                            {"197", Priv::Update},
+                            {"198", "CREATE TABLE"},
+                            {"203", "CREATE DATABASE"},
+                            {"207", "CREATE VIEW"},
+                            {"222", "CREATE PROCEDURE"},
+                            {"224", Priv::Execute},
+                            {"228", "BACKUP DATABASE"},
+                            {"233", "CREATE DEFAULT"},
+                            {"235", "BACKUP LOG"},
+                            {"236", "CREATE RULE"}});
+    lines << QStringList{" else NULL end PRIVILEGE,",
                          "protecttype PRIVTYPE",
                          "from sysprotects",
                          "where id = object_id(:FULLNAME)"};
